bench_export spends much of its time on work that it does not measure. For a file repository it inserts the same synthetic rows again for each of the three paired runs at a size, and it also creates and empties a new target package for every bare copy. At large report counts this makes the benchmark slow to use. Setup should be done once per size, and once overall for the empty package. Each run must still start from its own repository without codes, and the table and timed steps must stay as they are. Giving a report count twice must still work.

The loop over r calls SyntheticRepository::createFile for every paired run, so each size is built from nothing three times. createFile creates the database, opens it and inserts every row through bound statements, about nineteen rows per report. None of that falls between the cpuMs() calls. It is pure waiting, and it grows with n just as the measured part does.

The three builds at one size differ only in their path. The number of reports is the only input that shapes the rows, so the second and third builds repeat the work of the first. With the default counts of 500, 2000 and 8000, the present lines insert 31,500 reports' worth of rows to obtain three distinct contents. Building once per size needs 10,500, and the other runs can start from a file copy.

The runs cannot simply share one repository. The existing comment gives the reason: the first export draws the codes, and the second timing is taken "now that every report has its code". If run 1 used the file that run 0 had exported from, its first figure would really be a second "again" figure. So I keep a built file that no export ever touches, and I give each run its own copy of it. repoPath keeps its name and its role; only the way the file gets there changes.

An SQLite file may only be copied when no connection has it open, because recent pages could still sit in a journal or write-ahead log beside it. I therefore build in an inner scope and call session.ResetConnection() before the scope ends. The present code already relies on the same call before bareCopy opens the repository through a second connection. After that, the built file is only ever read by the copy.

bareCopy has the same problem on a smaller scale. It calls CreateDatabase for each package and then runs one Delete per table to clear the seeded rows, and each Delete commits on its own because the transaction only starts after the timer. With eighteen tables and nine bare copies at the default sizes, that makes 162 separate statements. The emptied package does not depend on the size at all, so one for the whole program is enough. Its deletes can also share one transaction.

Wrapping the deletes in a transaction inside bareCopy would be a smaller step, but it would still create the layout for every run. Preparing the package once removes both costs, and bareCopy then no longer needs a RepositorySession, only the path of the empty package. The table list is now needed in two functions, so it moves into bareTables(). SyntheticRepository::copiedTables() looks like a candidate, but it lacks ZAT_Category, and using it would change what the bare copy moves.

Taking the deletes out of bareCopy needs some care with the timing. Today they run on the attached package before start is read, so the package's schema is certainly loaded by then. SQLite also reads the schemas when it executes Attach, and the Attach statement stays ahead of the timer. The timed region therefore still covers the transaction, the Insert ... Select statements and the commit, and no schema parsing moves into it. I leave a short comment there so that nobody moves the Attach later.

There is one small effect on the export figure. At present the session that exports is the one that has just inserted the rows, so its page cache may hold some of the last pages written. Afterwards it opens a finished file. exportEverything still reads the categories and reports through that session before the timer starts, so the connection is not entirely cold. I expect the difference to be slight, and starting from a file that has just been opened is closer to a real export. Even so, figures from before and after should be compared with this in mind.

Repeated sizes are the edge case that a plain QFile::copy would break. With the arguments 500 500, the second pass comes back to repo500-0.mdb and bare500-0.mdb. The present lines cope because CreateDatabase replaces an existing file, whereas QFile::copy returns false when the target exists. copyFile therefore removes the target first. The built file needs no such step, since createFile goes through CreateDatabase again.

A copy can still fail, for example on a full disk. Carrying on would only fail later, at a step that needs the missing file, so copyFile ends the program with qFatal and names the target. The synthetic builder handles a failed insert the same way, so this is consistent with the rest of the benchmark code.

The temporary directory now also holds one built file per size and one empty package. The nine repositories, nine export packages and nine bare packages of a default run are there already, so the extra space is modest, and QTemporaryDir clears it all at the end. Deleting files between runs would be a separate concern.

A check should run one small count, such as 20, and confirm that a row with all its columns is printed. It should then run 20 20 to cover the replaced targets. It is also worth confirming that the reports in a run's copy carry no codes before its first export, because the difference between the first two timing columns depends on that. Finally, the bare package should hold as many rows per table as its repository, which shows that the copied package really starts empty.

@@ -3,6 +3,8 @@
 // reports. The bare copy is SQLite moving whole records between files without decoding them;
 // the export applies its rules, row by row where they need it (reports, categories, macros, data
 // sources, users); from an SQLite repository the bulk child rows move set-based.
+// The repository of each size is built once and the empty package once for all sizes; the runs
+// work on file copies of them, so that little time goes into what is not measured.
 // Usage: bench_export [report counts...] (build with CMAKE_BUILD_TYPE=Release for real figures)
 #include "SyntheticRepository.h"
 #include "TestDb.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,21 +33,55 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double bareCopy(const QString &repoPath, RepositorySession &session, const QString &packagePath)
+// The tables the bare copy moves.
+const QStringList &bareTables()
 {
-    session.CreateDatabase(packagePath);
+    static const QStringList tables{"ZAT_Category", "ZAT_Sort", "ZAT_Report", "ZAT_ExcelSheetSettings",
+                                    "ZAT_ReportCols", "ZAT_ReportDS", "ZAT_SQLViews", "ZAT_CategMacros",
+                                    "ZAT_Macros", "ZAT_References", "ZAT_DataSource", "ZAT_Var",
+                                    "ZAT_Dependences", "ZAT_Role", "ZAT_Role_Report", "ZAT_App",
+                                    "ZAT_UserApp", "ZAT_UserApp_Role"};
+    return tables;
+}
+
+// Puts a copy of a database file that no connection has open at `to`, replacing what is there.
+void copyFile(const QString &from, const QString &to)
+{
+    // A report count given twice comes back to the same names, and QFile::copy never overwrites.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("copy to %s failed", qPrintable(to));
+}
+
+// A package at path with the layout only: the rows a new database is seeded with are removed.
+void createEmptyPackage(const QString &path)
+{
+    RepositorySession session;
+    session.CreateDatabase(path);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-empty");
+        db.setDatabaseName(path);
+        db.open();
+        db.transaction();
+        for (const QString &t : bareTables())
+            Sql::exec(db, QStringLiteral("Delete From %1").arg(t));
+        db.commit();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("bench-empty");
+}
+
+double bareCopy(const QString &repoPath, const QString &emptyPackage, const QString &packagePath)
+{
+    copyFile(emptyPackage, packagePath);
     double ms = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-bare");
         db.setDatabaseName(repoPath);
         db.open();
         Sql::exec(db, QStringLiteral("Attach Database '%1' As pkg").arg(packagePath));
-        const QStringList tables{"ZAT_Category", "ZAT_Sort", "ZAT_Report", "ZAT_ExcelSheetSettings", "ZAT_ReportCols",
-                                 "ZAT_ReportDS", "ZAT_SQLViews", "ZAT_CategMacros", "ZAT_Macros", "ZAT_References",
-                                 "ZAT_DataSource", "ZAT_Var", "ZAT_Dependences", "ZAT_Role", "ZAT_Role_Report",
-                                 "ZAT_App", "ZAT_UserApp", "ZAT_UserApp_Role"};
-        for (const QString &t : tables)
-            Sql::exec(db, QStringLiteral("Delete From pkg.%1").arg(t));
+        // Attaching has read the schemas of both files, so that is not part of the time below.
+        const QStringList &tables = bareTables();
         const double start = cpuMs();
         db.transaction();
         for (const QString &t : tables)
@@ -64,16 +101,26 @@
     QCoreApplication app(argc, argv);
     const QList<int> sizes = SyntheticRepository::reportCounts(argc, argv);
     QTemporaryDir dir;
+    const QString emptyPackage = QDir(dir.path()).filePath(QStringLiteral("empty.mdb"));
+    createEmptyPackage(emptyPackage);
     QTextStream out(stdout);
     out << "(CPU time, medians of three paired runs)\nreports  export(ms)  again(ms)  bare copy(ms)  ratio  export per report(us)\n";
     for (int n : sizes) {
-        // Medians of three paired runs, each on a repository of its own (the first export draws
+        // Built once per size and never exported from, so that its reports stay without codes.
+        const QString builtPath = QDir(dir.path()).filePath(QStringLiteral("built%1.mdb").arg(n));
+        {
+            RepositorySession session;
+            SyntheticRepository::createFile(session, builtPath, n);
+            session.ResetConnection(); // the file is complete only once it is closed
+        }
+        // Medians of three paired runs, each on a copy of its own (the first export draws
         // the codes): a busy machine moves single figures by half.
         QList<double> exports, agains, bares;
         for (int r = 0; r < 3; ++r) {
             const QString repoPath = QDir(dir.path()).filePath(QStringLiteral("repo%1-%2.mdb").arg(n).arg(r));
+            copyFile(builtPath, repoPath);
             RepositorySession session;
-            SyntheticRepository::createFile(session, repoPath, n);
+            session.OpenFile(repoPath);
             const ExportOptions options = SyntheticRepository::exportEverything(
                 session, QDir(dir.path()).filePath(QStringLiteral("package%1-%2.mdb").arg(n).arg(r)));
             double start = cpuMs();
@@ -84,7 +131,8 @@
             ExportRun(session, options).run();
             agains << cpuMs() - start;
             session.ResetConnection();
-            bares << bareCopy(repoPath, session, QDir(dir.path()).filePath(QStringLiteral("bare%1-%2.mdb").arg(n).arg(r)));
+            bares << bareCopy(repoPath, emptyPackage,
+                              QDir(dir.path()).filePath(QStringLiteral("bare%1-%2.mdb").arg(n).arg(r)));
         }
         for (QList<double> *l : {&exports, &agains, &bares})
             std::sort(l->begin(), l->end());
